The spin control can be reached with Tab and steps with the Up and Down keys, but nothing on screen says so. It looks the same with and without the keyboard focus, and neither arrow reacts while its key is held. Someone working from the keyboard cannot tell which spin control will take the next key press. Please outline the control while it has the focus, in whatever way the current style marks focus, and make the matching arrow look pressed while its key is down. The signals sent for keys and clicks must stay as they are.

SpinButton takes the keyboard focus itself: its constructor sets Qt::StrongFocus, and both tool buttons get Qt::NoFocus. That is a sensible split, because Tab then stops once per control and keyPressEvent can treat Up and Down as steps. The cost is that the widget holding the focus is not the widget the user sees. The two arrows are laid over the control, and neither of them ever has the focus, so neither ever draws a focus mark.

The second half of the gap is in keyPressEvent. For Qt::Key_Up it emits SpinUp, for Qt::Key_Down it emits SpinDown, and it does nothing else. A mouse press makes a QToolButton look sunken, but the same step from the keyboard leaves the arrow as it was. In the AVI download form, for example, SpinUp adds 5 to the size, and a keyboard user sees that result without any sign from the control that produced it.

The natural place for a focus mark would be a paintEvent on SpinButton, but it would not help. The parent paints beneath its children, and the second arrow's geometry runs from half down to the full height, so with the first arrow above it the control has no bare area left. Shrinking the arrows to leave a margin would change the look of each spin control even without the focus. The arrows therefore have to do the painting themselves.

So I introduce ArrowButton, a QToolButton subclass local to this file. It knows the control it belongs to and the key that corresponds to it. The up_ and down_ members keep their QToolButton* type, so upButton and downButton go on returning what callers expect. The object names SpinUp and SpinDown, the NoFocus policy and the auto-repeat setting move into its constructor, which also ends the repetition of four setup calls per arrow.

For the focus I draw PE_FrameFocusRect with the rectangle of the whole control, moved into the arrow's own coordinates. Each arrow is clipped to itself, so each contributes its part and together they form one outline. The alternative is to set State_HasFocus on both tool button options and let the style draw two marks. That would put a small rectangle inside each arrow, which suggests two focus stops where there is one, and arrows this small have little room for it.

Take a control 20 pixels wide and 21 high whose lower arrow starts at y = 10 and is 11 high. Today both arrows paint only themselves, focused or not. With the new code the upper arrow draws the outline with the rectangle (0, 0, 20, 21), and its lower part is clipped away. The lower arrow uses (0, -10, 20, 21), so the bottom edge falls on y = 10, which is its own last row. The outline closes without any agreement between the two arrows beyond their positions.

The option for that outline is initialised from the control, not from the arrow. This matters because initFrom copies the focus state and also whether the window's focus last moved by keyboard. Some styles, Fusion among them, draw the focus rectangle only in the latter case. After a mouse click such a style may show no outline, and I want to keep that, since it is how its other widgets behave and the request is to follow the current style.

For a held key the obvious call is setDown(true), and it is the wrong one here. The arrows have auto-repeat switched on, and a QAbstractButton that is down with auto-repeat emits clicked at intervals. The constructor connects clicked to SpinUp and SpinDown, so holding a key would produce the keyboard's own repeated presses plus a second stream of steps from the button. I keep a separate flag, keyHeld_, which changes only the style option used for painting.

With that flag, a single press of Up gives exactly one SpinUp, as it does now. The difference is that the upper arrow is painted with State_Sunken set and State_Raised cleared until the key is released. I also add SC_ToolButton to activeSubControls, because the common style code sinks the button's panel only when that subcontrol is active. Without it the arrow symbol might shift while the panel still looked raised. When the flag is false, the arrow is drawn from the unmodified option that initStyleOption fills in.

The press is recorded in keyPressEvent, in the same branch that emits the step, so the look and the signal cannot disagree about which key counts. The release and the focus changes need another route, since SpinButton declares no handlers for them and I do not want to widen its interface for a matter of painting. ArrowButton therefore installs itself as an event filter on the control. It always passes the event on to the base eventFilter, so it consumes nothing.

Auto-repeat needs care in that filter. Some platforms report a held key as a series of release and press pairs, with the releases marked as auto-repeat. If those counted, the arrow would flicker during a long hold, so only a release with isAutoRepeat false clears the flag. Each arrow also compares the key with its own. If Up and Down are both held and Up is let go, only the upper arrow returns to normal.

Losing the focus is the case that could leave an arrow stuck. If a receiver of SpinUp opens a message box, the key release goes to that window and not to the spin control. FocusOut therefore clears the flag too. For this to work, the flag has to be set before the signal is emitted. If it were set afterwards, the focus loss inside the slot would come first and the arrow would be marked as held once the slot returned, with no release to follow. A comment at keyPressEvent records that order.

Both focus events also ask for a repaint of the arrow. The outline is not stored anywhere; paintEvent asks the control for hasFocus each time, so there is no second copy of the focus state to go wrong. The header comment of the source file describes the spin control in terms of its signals only, so I add the new visual duty there.

A test should send a press of Up without a release and check that SpinUp fires once, that value() is unchanged and that upButton()->isDown() stays false. Waiting past the auto-repeat delay should add no further signal, which guards against someone later simplifying the flag into setDown. A rendered image of the upper arrow should differ between held and released under a fixed style, and should return to normal after a FocusOut without a release. The outline is best checked under one named style with the focus moved by Tab, because its exact pixels belong to the style.

@@ -1,18 +1,23 @@
 /*
  * Implements three small widgets that report user input through signals or keep a drawing. The
  * spin control's arrows and keys only emit step signals, so the receiver has to change the value
- * through setValue, which clamps it. The caption frame paints itself from stored caption, font and
+ * through setValue, which clamps it. The arrows also show when the control has the keyboard focus
+ * and which arrow key is held. The caption frame paints itself from stored caption, font and
  * colour, and turns left clicks into signals. The picture widget draws into an off-screen image,
  * which painting copies to the screen; every access goes through surface(), which first fits the
  * image to the widget's size.
  */
 #include "app/builder/BuilderWidgets.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -21,20 +26,80 @@
 
 namespace vorda {
 
+namespace {
+
+// One arrow of the spin control. The control keeps the keyboard focus but lies hidden under its two
+// arrows, so they paint the signs of it: an outline round the whole control while it has the focus,
+// and a pressed look while the arrow's key is held.
+class ArrowButton : public QToolButton {
+public:
+    ArrowButton(Qt::ArrowType arrow, Qt::Key key, const QString& name, QWidget* control)
+        : QToolButton(control), control_(control), key_(key) {
+        setArrowType(arrow);
+        setObjectName(name);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        control_->installEventFilter(this);
+    }
+
+    // Changes the painting only. setDown would also start the button's auto-repeat, whose clicks
+    // would come on top of the steps that the key already makes.
+    void setKeyHeld(bool held) {
+        if (held == keyHeld_) return;
+        keyHeld_ = held;
+        update();
+    }
+
+protected:
+    // Watches the control, and lets every event through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* release = static_cast<const QKeyEvent*>(event);
+            // A held key can arrive as pairs of release and press; only the last release counts.
+            if (release->key() == key_ && !release->isAutoRepeat()) setKeyHeld(false);
+        } else if (event->type() == QEvent::FocusIn) {
+            update();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The key's release will go to another widget.
+            setKeyHeld(false);
+            update();
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionToolButton button;
+        initStyleOption(&button);
+        if (keyHeld_) {
+            button.state.setFlag(QStyle::State_Sunken, true);
+            button.state.setFlag(QStyle::State_Raised, false);
+            button.activeSubControls |= QStyle::SC_ToolButton;
+        }
+        p.drawComplexControl(QStyle::CC_ToolButton, button);
+        if (!control_->hasFocus()) return;
+        // The rectangle is the whole control's, so each arrow shows its part of one outline.
+        QStyleOptionFocusRect outline;
+        outline.initFrom(control_);
+        outline.rect = control_->rect().translated(-pos());
+        outline.backgroundColor = palette().color(QPalette::Button);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, outline);
+    }
+
+private:
+    QWidget* control_;
+    Qt::Key key_;
+    bool keyHeld_ = false;
+};
+
+}  // namespace
+
 // --- SpinButton -----------------------------------------------------------------------------------
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
-    up_ = new QToolButton(this);
-    up_->setArrowType(Qt::UpArrow);
-    up_->setObjectName(QStringLiteral("SpinUp"));
-    up_->setFocusPolicy(Qt::NoFocus);
-    up_->setAutoRepeat(true);
-    down_ = new QToolButton(this);
-    down_->setArrowType(Qt::DownArrow);
-    down_->setObjectName(QStringLiteral("SpinDown"));
-    down_->setFocusPolicy(Qt::NoFocus);
-    down_->setAutoRepeat(true);
+    up_ = new ArrowButton(Qt::UpArrow, Qt::Key_Up, QStringLiteral("SpinUp"), this);
+    down_ = new ArrowButton(Qt::DownArrow, Qt::Key_Down, QStringLiteral("SpinDown"), this);
     connect(up_, &QToolButton::clicked, this, [this] { emit SpinUp(); });
     connect(down_, &QToolButton::clicked, this, [this] { emit SpinDown(); });
 }
@@ -62,13 +127,18 @@
     down_->setGeometry(0, half, width(), height() - half);
 }
 
+// The arrow is marked as held before the signal goes out: a receiver may take the focus away, for
+// example with a message box, and that has to clear the mark again.
 void SpinButton::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up)
+    if (event->key() == Qt::Key_Up) {
+        static_cast<ArrowButton*>(up_)->setKeyHeld(true);
         emit SpinUp();
-    else if (event->key() == Qt::Key_Down)
+    } else if (event->key() == Qt::Key_Down) {
+        static_cast<ArrowButton*>(down_)->setKeyHeld(true);
         emit SpinDown();
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 // --- RowFrame ---------------------------------------------------------------------------------------
